Colour settings can be written as a colour name or as a decimal number, so a custom shade has to be converted by hand: an orange is 16744448. The usual "#RRGGBB" notation is silently ignored, and the colour keeps its earlier value. Please accept "#" followed by six hexadecimal digits in either case. "#000000" must mean black, not the grid's default colour. Existing names and decimal values must keep working.

When the text of a colour setting matches no name, Read_Colour_Option hands it to Parse_Int and assigns the result if the whole text is a decimal integer. Any other text leaves *colour untouched. A value such as "#ff8000" therefore has no effect, and nothing tells the user why. The decimal form works, but Toolkit_Colour holds plain colours as 0xRRGGBB, so the user has to convert the three components into one decimal number first. Hexadecimal is the form in which people usually have a colour at hand.

I put the new notation in its own parser, Parse_Hex_Colour, and call it just before the decimal attempt. Teaching Parse_Int about hexadecimal would be the wrong place, because it is a general integer parser and the font size and style go through it too. I also require the "#" instead of accepting bare hexadecimal digits: "008000" is already a valid decimal number, 8000, and must keep that meaning. A text beginning with "#" can never be a decimal integer, so the two forms cannot collide.

The parser demands exactly six digits. A short form such as "#f80" or an eight-digit one with a further component fails, falls through to Parse_Int, fails there too and leaves the colour alone. I count the characters before converting, because std::from_chars alone would accept fewer digits; the check on its end pointer then rejects something like "#12xy56". Since the target is unsigned, from_chars does not take a minus sign either. Surrounding spaces are tolerated, so the notation is no stricter about them than the decimal form. The one special value is zero: a plain 0 is the grid's default colour, so "#000000" stored literally would not reliably give black. I map it to COLOUR_BLACK, while a decimal "0" still goes through Parse_Int and keeps its present meaning.

Take a record whose colour is COLOUR_BLUE. With "#ff8000" stored, Parse_Int fails today and the colour stays COLOUR_BLUE; afterwards it becomes 0xff8000, the same as decimal 16744448. With "#008000" the colour also stays blue today and becomes 0x008000 afterwards, which is what "32768" and DarkGreen give.

A test should pin down upper-case and lower-case digits, a value with spaces around it, "#000000" giving COLOUR_BLACK, and decimal "0" still giving 0. It should also check that "#f80", "#ff80001" and "#12xy56" leave a preset colour unchanged, and that "32768" still works. The comment on decimal numbers needs a small rewording, because it would otherwise suggest that decimal is the only numeric form. The public header still describes a colour as a name or a decimal number, so its comment deserves a follow-up; no declaration has to change.

@@ -134,6 +134,26 @@
     const auto [end, error] = std::from_chars(first, last, *value);
     // The end test refuses trailing characters, which from_chars alone would accept.
     return error == std::errc() && end == last;
+}
+
+// Accepts "#RRGGBB" with spaces around it and nothing else: a "#" and exactly six hexadecimal
+// digits in any case. "#f80" and "#ff8000c0" fail on their length and "#12xy56" on its digits.
+// *colour is changed only on success.
+bool Parse_Hex_Colour(const std::string& text, Toolkit_Colour* colour)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] != '#')
+        return false;
+    if (text.find_last_not_of(' ') - first != 6)
+        return false;
+    const char* digits = text.data() + first + 1;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 6, value, 16);
+    if (error != std::errc() || end != digits + 6)
+        return false;
+    // A plain 0 is the grid's default colour, so a written black becomes the standard black.
+    *colour = value == 0 ? COLOUR_BLACK : value;
+    return true;
 }
 
 // Fills what the settings left empty and checks the date fields. It also matters when the
@@ -234,7 +254,11 @@
             *colour = named.colour;
             return;
         }
-    // Numbers are decimal, so "32768" gives the same colour as DarkGreen (0x008000). A number
+    // No decimal number starts with "#", so trying this form first takes nothing from the next.
+    if (Parse_Hex_Colour(text, colour))
+        return;
+    // Numbers without "#" are decimal, so "32768" gives the same colour as DarkGreen (0x008000)
+    // and "#008000", while "0" stays 0, the grid's default colour, unlike "#000000". A number
     // beyond int32_t does not parse and leaves the colour alone.
     int32_t number = 0;
     if (Parse_Int(text, &number))
